The sox round-trip test for WavWriter writes only mono files, although the writer also takes a channel count. A wrong channel count in the header, or samples landing in the wrong channel, would pass unnoticed. Have sox read back a two-channel file as well, and confirm its channel count, its per-channel length and that each channel holds its own samples. The mono checks must stay as strict as they are.

SoxReadsWhatWeWrite runs a table of cases through WavWriter and asks soxi and sox what they see. Each case carries a rate, the samples and one maximum amplitude. The loop calls WavWriter::create(path, c.rate), so the channel count is always the default of 1, and the soxi -c check compares against a literal "1". WavWriter::create takes a channels argument after the rate, and this test never exercises it. If the header ignored that argument, every check here would still pass.

The table is the right home for this, because a two-channel file needs the same checks on rate, bit depth, encoding and file size as a mono one. A separate stereo test would repeat most of the loop. I therefore give Case a channels field, pass it to create, and compare soxi -c with it. The samples stay a flat vector and are appended one by one, in interleaved order: first channel, second channel, first channel and so on.

Two expectations depend on the channel count. soxi -s reports samples per channel, so the expected value becomes c.samples.size() / c.channels. The amplitude check needs more care, since plain stat takes the maximum over the whole file and cannot tell a left sample from a right one. I replace the single amplitude with a list, one entry per channel, and have sox select each channel with remix before stat. For a mono file, remix 1 selects the only channel, so the existing figures 0.999969 and 0.250000 are still required. The empty case has an empty list and skips stat, as its nullptr does today.

The new case uses rate 22050 and the samples 16384, 8192, -16384, -8192, 16384, 8192. The rate differs from the others, which gives the case its own file, because the file name is built from it. Written through the present create call, these samples give a mono file of 6 samples with one maximum of 0.500000. With two channels, soxi should report 2 channels and 3 samples, while stat should give 0.500000 for channel 1 and 0.250000 for channel 2. The file size is 44 + 12 = 56 bytes either way, so the size check alone would not reveal a wrong channel count. For the existing 44100 case nothing moves: 5 samples divided by 1 channel is still 5.

The two channel levels differ on purpose: swapped channels would exchange the two figures and fail both amplitude checks. The sample count is a multiple of the channel count, so the test says nothing about a recording that stops in the middle of a frame. I also add a SCOPED_TRACE with the channel number, so that a failing amplitude names the channel it belongs to. WavWriter itself probably needs no change, since it already accepts the argument.

@@ -40,30 +40,36 @@
     TempFolder folder;
     struct Case {
         std::uint32_t rate;
-        std::vector<std::int16_t> samples;
-        const char* max_amplitude;  // as `sox -n stat` prints it
+        std::uint16_t channels;
+        std::vector<std::int16_t> samples;         // interleaved
+        std::vector<const char*> max_amplitudes;  // one per channel, as `sox -n stat` prints it
     };
     const Case cases[] = {
-        {16000, {}, nullptr},
-        {44100, {0, 16384, -16384, 32767, -32768}, "0.999969"},  // 32767/32768
-        {48000, std::vector<std::int16_t>(48000, 8192), "0.250000"},  // more than one buffer's worth
+        {16000, 1, {}, {}},
+        {44100, 1, {0, 16384, -16384, 32767, -32768}, {"0.999969"}},  // 32767/32768
+        {48000, 1, std::vector<std::int16_t>(48000, 8192), {"0.250000"}},  // more than one buffer's worth
+        // The channels differ in level, so that swapped ones show.
+        {22050, 2, {16384, 8192, -16384, -8192, 16384, 8192}, {"0.500000", "0.250000"}},
     };
     for (const auto& c : cases) {
         const std::string path = (folder.path / ("case-" + std::to_string(c.rate) + ".wav")).string();
-        auto writer = WavWriter::create(path, c.rate);
+        auto writer = WavWriter::create(path, c.rate, c.channels);
         ASSERT_TRUE(writer) << writer.error().message;
         for (auto s : c.samples) ASSERT_TRUE(writer->append(s));
         ASSERT_TRUE(writer->finalize());
         EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * c.samples.size());
         EXPECT_EQ(trimmed(run_program({"soxi", "-r", path}).output), std::to_string(c.rate));
-        EXPECT_EQ(trimmed(run_program({"soxi", "-c", path}).output), "1");
+        EXPECT_EQ(trimmed(run_program({"soxi", "-c", path}).output), std::to_string(c.channels));
         EXPECT_EQ(trimmed(run_program({"soxi", "-b", path}).output), "16");
         EXPECT_EQ(trimmed(run_program({"soxi", "-e", path}).output), "Signed Integer PCM");
-        EXPECT_EQ(trimmed(run_program({"soxi", "-s", path}).output), std::to_string(c.samples.size()));
-        if (c.max_amplitude) {
+        // soxi counts the samples of one channel.
+        EXPECT_EQ(trimmed(run_program({"soxi", "-s", path}).output), std::to_string(c.samples.size() / c.channels));
+        for (std::size_t i = 0; i < c.max_amplitudes.size(); ++i) {
+            const std::string channel = std::to_string(i + 1);  // sox counts channels from 1
+            SCOPED_TRACE("channel " + channel);
             // sox writes its statistics to standard error.
-            auto stat = run_program({"sh", "-c", "sox \"$0\" -n stat 2>&1", path});
-            EXPECT_NE(stat.output.find(std::string("Maximum amplitude:     ") + c.max_amplitude), std::string::npos)
+            auto stat = run_program({"sh", "-c", "sox \"$0\" -n remix \"$1\" stat 2>&1", path, channel});
+            EXPECT_NE(stat.output.find(std::string("Maximum amplitude:     ") + c.max_amplitudes[i]), std::string::npos)
                 << stat.output;
         }
     }
